The fake video tool writes its WAV file in one go or not at all, so tests cannot reproduce a tool that is still writing or that stops halfway. Please add three values for SCRIVELLE_FAKETOOL_MODE. With `grow`, the output file should get longer step by step over SCRIVELLE_FAKETOOL_MS milliseconds (default 500) and end up complete. With `partial`, half of the file should be left behind and the exit code should be 3. With `stall`, half of the file should be left behind while the process keeps running for ten minutes. The existing modes must behave as they do now.

The modes that exist today fall into two groups. `fail`, `none` and `hang` never touch the output file: the first returns 3, the second returns 0, and the third sleeps for ten minutes and then returns 0. `wav` and `sleep` both reach `WriteWav`, which builds the bytes in a string and sends them to an `ofstream` in a single statement. The sleep comes before that write, so during `sleep` a watcher finds no new file, and afterwards it finds a finished one.

A real external video tool probably does not work like that. It creates its output early and fills it as it goes, so the file can exist while it is still short, and a crash or a kill leaves a fragment. Code that takes the existence of the file as proof of success would pass against every current mode. That is the gap I want to close, and it needs three behaviours: growing and finishing, stopping with an error, and stopping without exiting.

The cause sits in the shape of `WriteWav`, which both composes the WAV and writes it, so nothing else can get at the bytes. I turn the composing part into `WavBytes`, which returns the string, and keep `WriteWav` as a one-statement writer on top of it. The other writers then take their data from the same function. That guarantees that a half file is a true prefix of the normal file, and that a grown file ends up byte for byte the same as the normal one.

I considered stretching the existing modes instead, for example making `fail` leave half a file or making `sleep` write gradually. Either would alter what tests already rely on: `fail` is documented as exiting at once, and `sleep` as waiting and then acting as `wav`. Separate mode names are safer, and they make a test say which situation it means. One more environment variable for the amount written would be more flexible, but half a file covers the case, and a second setting would have to be defined for every mode.

The numbers for `partial` are easy to work out. There are 800 samples of two bytes, so `dataBytes` is 1600, and the RIFF size field holds 36 plus 1600, which is 1636. That field leaves out the first eight bytes, so the whole file is 1644 bytes. Half of that is 822 bytes, which covers the 44-byte header and 778 bytes of sound. The header still announces 1600 data bytes, so a reader that compares the header with the file length can tell that the file is cut short, while one that only checks for "RIFF" is fooled. Both kinds of reader are worth testing.

Take SCRIVELLE_FAKETOOL_MODE set to `partial` and a script that saves to a path. Under the present code no branch matches that value, so the tool falls through to `WriteWav`, leaves the full 1644 bytes and returns 0. Under the new code it leaves 822 bytes and returns 3. With `stall` the present code does the same full write and returns at once, whereas the new code leaves the same 822 bytes and stays alive until it is killed or ten minutes have passed.

For `grow` I write ten pieces and compute each end as `w.size() * i / pieces`. The first ends at byte 164, the second at 328, and the tenth at exactly 1644, so the integer division loses nothing. The pause comes before each piece rather than after it. The file therefore exists empty at first, which is a state a watcher should cope with, and the process exits right after the last bytes instead of lingering over a finished file. With the default of 500 milliseconds each pause is 50 milliseconds. I take the total in microseconds, so that a small setting such as 15 milliseconds still divides into ten equal pauses of 1.5 milliseconds.

Flushing matters here. The whole file is small enough that a stream buffer could probably hold it until the stream closes, and then the file would stay at zero bytes and jump to its full length at the end. So I call `flush` after each piece. The half write does not need this, because its `ofstream` is a temporary that closes at the end of the statement, before the long sleep in `stall` begins.

Two expressions would otherwise be repeated, so I give them names. `WorkTime` reads SCRIVELLE_FAKETOOL_MS with the same default of "500" and the same `atoi` conversion, and serves `sleep` and `grow`. `Hang` holds the ten-minute sleep and the return value 0, and serves `hang` and `stall`. Neither alters the result of an existing mode.

A script without an output path needs a decision in each new mode. Today an empty path means that nothing is written and the exit code is 0. I keep that for `grow`, which returns without waiting because it has nothing to write. `partial` still returns 3 and `stall` still waits, since the exit code and the waiting are the point of those modes even when there is no file to damage.

Tests for this should pin down sizes and exit codes rather than precise timing. For `partial`, the file should be 822 bytes long and equal the start of a file made by `wav`, with exit code 3. For `stall`, the same 822 bytes should be there while the process is alive. For `grow`, a generous SCRIVELLE_FAKETOOL_MS lets a test observe a length below 1644 at some moment, and after a normal exit the content should equal the `wav` output. The comment that lists the modes has to describe the three new ones too, because it is where a test author looks them up.

@@ -6,10 +6,15 @@
 //   sleep          wait SCRIVELLE_FAKETOOL_MS milliseconds (default 500), then as wav
 //   hang           wait ten minutes without writing anything (the test ends it)
 //   fail           exit with code 3 at once
+//   grow           write the WAV file in ten pieces over SCRIVELLE_FAKETOOL_MS milliseconds
+//                  (default 500), so that a test can watch it get longer
+//   partial        write the first half of the WAV file, then exit with code 3
+//   stall          write the first half of the WAV file, then wait ten minutes (the test ends it)
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -22,6 +27,17 @@
 std::string Env(const char* name, const char* def) {
     const char* v = std::getenv(name);
     return v ? v : def;
+}
+
+// How long the "sleep" and "grow" modes take.
+std::chrono::milliseconds WorkTime() {
+    return std::chrono::milliseconds(std::atoi(Env("SCRIVELLE_FAKETOOL_MS", "500").c_str()));
+}
+
+// Waits for the test to end the process, but not for ever. Returns the exit code.
+int Hang() {
+    std::this_thread::sleep_for(std::chrono::minutes(10));
+    return 0;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -53,8 +69,8 @@
     Put16(s, uint16_t(v >> 16));
 }
 
-// A tenth of a second of 8 kHz, 16-bit mono PCM.
-void WriteWav(const std::string& path) {
+// The bytes of a WAV file with a tenth of a second of 8 kHz, 16-bit mono PCM.
+std::string WavBytes() {
     const uint32_t samples = 800, dataBytes = samples * 2;
     std::string w = "RIFF";
     Put32(w, 36 + dataBytes);
@@ -70,7 +86,33 @@
     Put32(w, dataBytes);
     for (uint32_t i = 0; i < samples; ++i)
         Put16(w, uint16_t(int16_t((i % 40) * 800 - 16000)));
-    std::ofstream(path, std::ios::binary) << w;
+    return w;
+}
+
+void WriteWav(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << WavBytes();
+}
+
+// Leaves the file as a tool that stopped midway would: the header announces more samples than
+// there are.
+void WriteHalfWav(const std::string& path) {
+    const std::string w = WavBytes();
+    std::ofstream(path, std::ios::binary).write(w.data(), std::streamsize(w.size() / 2));
+}
+
+// Creates the file empty, then adds a tenth of the WAV after each tenth of the total time.
+void WriteGrowingWav(const std::string& path, std::chrono::microseconds total) {
+    constexpr int pieces = 10;
+    const std::string w = WavBytes();
+    std::ofstream out(path, std::ios::binary);
+    size_t done = 0;
+    for (size_t i = 1; i <= pieces; ++i) {
+        std::this_thread::sleep_for(total / pieces);
+        const size_t end = w.size() * i / pieces;
+        out.write(w.data() + done, std::streamsize(end - done));
+        out.flush(); // otherwise the bytes stay in the buffer until the end
+        done = end;
+    }
 }
 
 } // namespace
@@ -92,14 +134,17 @@
     const std::string mode = Env("SCRIVELLE_FAKETOOL_MODE", "wav");
     if (mode == "fail") return 3;
     if (mode == "none") return 0;
-    if (mode == "hang") {
-        std::this_thread::sleep_for(std::chrono::minutes(10));
-        return 0;
+    if (mode == "hang") return Hang();
+    if (mode == "sleep") std::this_thread::sleep_for(WorkTime());
+    const std::string out = OutputPath(script);
+    if (mode == "partial" || mode == "stall") {
+        if (!out.empty()) WriteHalfWav(out);
+        return mode == "partial" ? 3 : Hang();
     }
-    if (mode == "sleep")
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::atoi(Env("SCRIVELLE_FAKETOOL_MS", "500").c_str())));
-    const std::string out = OutputPath(script);
-    if (!out.empty()) WriteWav(out);
+    if (out.empty()) return 0;
+    if (mode == "grow")
+        WriteGrowingWav(out, WorkTime());
+    else
+        WriteWav(out);
     return 0;
 }
